The per-gather illumination and prestack image files are written straight under their final names. If a run is aborted or killed in the middle of a write, a cut-short .bin file stays behind. It has no header, so nothing in it shows that it is incomplete, and a good file from an earlier run may already be lost.

A grid should appear under its final .bin name only once it is completely written, in 2D and 3D alike, and until then an existing file of that name should stay intact. Unfinished data should be recognisable by its file name. If a finished file cannot take its final name, the run should end with a message saying why. File names and contents of completed files must not change.

All four output functions build the final name and hand it directly to `write_binfile_r4_2d` or `write_binfile_r4_3d`. Those writers create or replace the file and then transfer the grid, so the final name exists from the moment the file is opened. If the process dies between the open and the last byte, what remains under that name is a prefix of the grid.

This matters more here than it would for a format with a header. These files are bare float32 values, so a file's length is the only hint that it is incomplete, and only for someone who knows the extents. The library's plain binary reader does not object either: a non-empty short file fills the array as far as it goes, and the remaining elements keep their values. A truncated illumination or image could therefore enter later processing without any message. An abort in mid-write is also quite possible, because the fatal handler of a running job calls `MPI_Abort` for all processes, including those that are busy writing a different gather.

The remedy is to write each grid under a temporary name in the same directory and to rename it when the writer has returned. The `module_io` writers open, transfer and close the file within the call and treat a failure as fatal, so a normal return means the data has been written and the file closed. `std::rename` then moves the file to the final name and, on the POSIX systems this program probably targets, replaces an existing file in one step. I keep the temporary file beside the target because a rename across file systems would fail.

Take prefix `il`, id 3, columns 11 to 40 and extents 200 by 30. The name is `il3_ix_11_40.bin` and the complete file holds 24000 bytes. If the process is killed after 12000 bytes, the present code leaves a 12000-byte `il3_ix_11_40.bin`, and any earlier complete file of that name is gone. With the new code on rank 2, the 12000 bytes sit in `il3_ix_11_40.bin.part2`, while `il3_ix_11_40.bin` is either absent or still the earlier file. If the write completes, the final file has the same name and the same 24000 bytes in both cases.

The rank in the temporary name is deliberate. The comment in `output_prestack_image_2d` says that calls with the same prefix and id address the same file whatever their windows. If two processes ever did that with one shared temporary name, the first rename would take the file away and the second would fail, which would turn a tolerated overlap into a fatal error. With `module_kstr_mpi::rank` appended, each process has its own temporary file and the last rename decides the content. The suffix comes after `.bin`, so a pattern such as `*.bin` does not pick up unfinished files.

The names are built as `str400`, which is padded with blanks to 400 characters, so a suffix cannot simply be attached to that text. `module_io::trimmed_name` returns the name without its padding as a `std::string`. I use that string both as the base of the temporary name and as the rename target. The name builders themselves stay as they are, so the final names cannot drift.

A failed rename has to be fatal like the other file errors, because otherwise the run would carry on without the expected output. The message names both files and gives the system's reason, which I copy from `errno` before building the rest of the text. I leave the temporary file in place in that case, since it holds a complete grid that the user may want to recover. After a killed run a leftover temporary file also stays, until the same rank writes the same name again or someone deletes it.

A few consequences are visible to users. A failure inside the writer now names the temporary file, although the final name is still contained in it. Replacing a file needs room for the old and the new version at once, and a symbolic link at the final name is replaced instead of followed. A base name that is within a few characters of the file system's limit could also become too long with the suffix. I accept these costs for files of this kind.

A test should call each of the four functions with its flags on, compare the bytes under the final name, and check that no `.part0` file remains in a single-process run. A second write to the same name should replace the content completely, including when the new grid is smaller. With the throwing fatal handler installed, a directory placed at the final name should produce the rename error with both names in it. With the flags off, neither file should appear.

@@ -1,5 +1,10 @@
 // Per-gather image and illumination files.
 #include "module_utility_output.hpp"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "module_global.hpp"
 #include "module_io.hpp"
@@ -33,12 +38,43 @@
     return module_string::filename(s.view(), iy2, ".bin");
 }
 
+// The grids are headerless, so a file cut short by an aborted run would look like a whole one.
+// Each grid is therefore written to a part file beside its target, which takes the target's name
+// only after the write has succeeded. The rank keeps processes that address the same target out
+// of each other's part file: rank 2 writes "il3.bin" as "il3.bin.part2".
+std::string part_name(const std::string& target) {
+    return kstr::text(target, ".part", module_kstr_mpi::rank);
+}
+
+// Gives a finished part file its final name, replacing any file that has it. On failure the part
+// file stays, since it holds the whole grid.
+void put_in_place(const std::string& part, const std::string& target) {
+    if (std::rename(part.c_str(), target.c_str()) == 0) return;
+    const std::string reason = std::strerror(errno);
+    kstr::fatal("ERROR: cannot rename " + part + " to " + target + ": " + reason);
+}
+
+void write_whole_2d(const str400& name, View<const r4, 2> grid, i4 e1, i4 e2) {
+    // The blank padding of name must go before a suffix can follow it.
+    const std::string target = module_io::trimmed_name(name);
+    const std::string part = part_name(target);
+    module_io::write_binfile_r4_2d(part, grid, e1, e2);
+    put_in_place(part, target);
+}
+
+void write_whole_3d(const str400& name, View<const r4, 3> grid, i4 e1, i4 e2, i4 e3) {
+    const std::string target = module_io::trimmed_name(name);
+    const std::string part = part_name(target);
+    module_io::write_binfile_r4_3d(part, grid, e1, e2, e3);
+    put_in_place(part, target);
+}
+
 }  // namespace
 
 void output_illum_2d(lg isillum, lg issaveillum, std::string_view prefix, i4 id, View<const r4, 2> illum, i4 ix1,
                      i4 ix2, i4 e1, i4 e2) {
     if (!(isillum && issaveillum)) return;
-    module_io::write_binfile_r4_2d(name_2d(prefix, id, ix1, ix2, ".bin"), illum, e1, e2);
+    write_whole_2d(name_2d(prefix, id, ix1, ix2, ".bin"), illum, e1, e2);
 }
 
 void output_prestack_image_2d(lg isprestack, std::string_view prefix, i4 id, View<const r4, 2> image, i4, i4, i4 e1,
@@ -46,19 +82,19 @@
     // The name carries the id alone, so calls with the same prefix and id address the same file
     // whatever their windows.
     if (!isprestack) return;
-    module_io::write_binfile_r4_2d(module_string::filename(prefix, id, ".bin"), image, e1, e2);
+    write_whole_2d(module_string::filename(prefix, id, ".bin"), image, e1, e2);
 }
 
 void output_illum_3d(lg isillum, lg issaveillum, std::string_view prefix, i4 id, View<const r4, 3> illum, i4 ix1,
                      i4 ix2, i4 iy1, i4 iy2, i4 e1, i4 e2, i4 e3) {
     if (!(isillum && issaveillum)) return;
-    module_io::write_binfile_r4_3d(name_3d(prefix, id, ix1, ix2, iy1, iy2), illum, e1, e2, e3);
+    write_whole_3d(name_3d(prefix, id, ix1, ix2, iy1, iy2), illum, e1, e2, e3);
 }
 
 void output_prestack_image_3d(lg isprestack, std::string_view prefix, i4 id, View<const r4, 3> image, i4 ix1, i4 ix2,
                               i4 iy1, i4 iy2, i4 e1, i4 e2, i4 e3) {
     if (!isprestack) return;
-    module_io::write_binfile_r4_3d(name_3d(prefix, id, ix1, ix2, iy1, iy2), image, e1, e2, e3);
+    write_whole_3d(name_3d(prefix, id, ix1, ix2, iy1, iy2), image, e1, e2, e3);
 }
 
 // Takes over the log handle: it is closed here even after a short write, so the caller must not
